The memory-limit contract test spells out its forked child's cleanup by hand, once before skipping and once after checking the limits. A failed assertion on the limits returns between the two and leaves a paused process behind, still inside its control group in the cgroup run. A failed fork is not noticed either, and its -1 goes on to the same kill call. We want the child's lifetime handled in one place, with the child reaped however the test ends and a failed fork reported as a failure. The existing checks and the skip message should stay as they are.

The contract test owns a real process, but nothing in the code expresses that ownership. The test calls fork, keeps the result in a plain `pid_t`, and relies on each way out to send `SIGKILL` and call `waitpid`. That pair of calls appears twice: once in the branch that skips when control groups cannot be written, and once after the limits are compared. The comment in the skip branch shows that leaving a paused process behind is a known concern, yet it only protects that one exit.

The exit that is missed is `ASSERT_TRUE(limits)`. A fatal gtest assertion returns from the test function, and this one stands before the second kill. Suppose the reader answers with an `EIO` error, which its interface allows when limits cannot be read. Today the assertion prints the operation and returns, while the child stays in `pause` with nobody left to wake or reap it. With the child held by an object, the same `EIO` gives the same failure text, and the destructor then kills and reaps the child on the way out.

In the cgroup run the leak reaches further than one idle process. The child has been moved into the temporary group by then, and the kernel refuses to remove a cgroup that still has a process in it. So the folder probably outlives the failed run as well. One failed assertion can therefore leave two things on the machine, and both come from the same missing cleanup.

The result of fork is the second weak spot. It is compared only with 0, so a failure value of -1 passes through as if it were a child. Both cleanup sites would then call `::kill(-1, SIGKILL)`, which addresses every process the caller may signal, including the developer's own session. Under the new lines, -1 makes `running_` false, so the destructor sends nothing, and `ASSERT_GT(child.pid(), 0)` stops the test with a clear message. That is a new way for the test to fail, but only where it has no child to work with.

A small class, `PausedChild`, fits this better than the alternatives. I could put another kill and wait in front of the limits assertion, but that makes a third copy and leaves the next assertion someone writes just as exposed. Turning the assertion into an `EXPECT` would let the test go on to dereference a result that holds an error. A fixture with `TearDown` would also work, but the child would become fixture state whose order against the local `group` is harder to follow. The test already holds its group and its reader in owning pointers, so an owning object for the child matches what is there.

The test also needs the child to die in the middle of its body, because the last part asks the reader about a process that is gone. A destructor alone is therefore not enough. I give the class a `killAndReap` method that the body calls explicitly and that the destructor calls again. The second call must do nothing: after `waitpid` the kernel may hand the same pid to an unrelated process, and a second `SIGKILL` could hit it. The `running_` flag covers this, and it also covers the failed fork. The pid itself stays readable after the reap, since the `ESRCH` check passes it to `limitsOf`.

Declaration order now carries meaning. Locals are destroyed in reverse order, so `group` has to be declared before `child` for the child to be reaped first and the group to be empty when it is released. In the present order it makes no difference, because the pid has no destructor. If I kept the pid's old position at the top, the group would be released while the child was still in it on the early return after a failed limits check. I put a comment on the declaration so that nobody tidies the order back.

The child side of fork keeps its behaviour. It still waits in `pause` and still leaves through `_exit`, which avoids the test framework's teardown. Forking inside a constructor is safe here because the child never returns from that constructor, so it never runs the destructor and never goes on into the test body. Copying is deleted, since two owners of one pid would each try to kill it.

The skip branch shrinks to its condition and the message. `GTEST_SKIP` returns from the function, so the destructor does there what the two explicit calls do now. On the fake path, `FakeMemoryLimits` still has to be told that the pid is gone, because it only answers what was set for it. That step stays where it is, after the child has been reaped, and only reads the pid from the object.

I see no need for a separate test of the helper, because the contract exercises it directly. Both parameters still expect `MemoryLimits{48, 32}` for the living child and `ESRCH` after `killAndReap`. In the cgroup run, the second check holds only if the child really has been killed and reaped. The early return after a failed limits check is harder to pin down without a test that fails on purpose, so there I rely on scope and on the comments that explain it.

@@ -4,7 +4,7 @@
  * table, and findMemoryHierarchy chooses the memory mount from mountinfo text. The contract test
  * runs twice, once against the cgroup reader and once against FakeMemoryLimits. Each run forks a
  * paused child with a 48 MiB hard and 32 MiB soft limit, checks that the reader reports them, then
- * kills and reaps the child and expects ESRCH.
+ * kills and reaps the child and expects ESRCH. A run that skips or fails early reaps its child too.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,6 +86,38 @@
                                    [](const std::string&) { return true; }));
 }
 
+// A forked child that waits in pause until it is killed. The destructor kills and reaps it, so a
+// test that returns early leaves no paused process behind.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      ::pause();
+      // _exit, so the child never runs the test framework's teardown.
+      ::_exit(0);
+    }
+  }
+  ~PausedChild() { killAndReap(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  // -1 when the fork failed; still the child's former pid after killAndReap.
+  pid_t pid() const { return pid_; }
+
+  // Does nothing after a failed fork, where kill(-1) would signal every process, or once the child
+  // is reaped, when its pid may already belong to another process.
+  void killAndReap() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
 // A child control group of this process's memory cgroup with a 48 MiB hard and 32 MiB soft limit.
 class LimitedCgroup {
  public:
@@ -130,41 +162,34 @@
 class MemoryLimitContract : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MemoryLimitContract, ALimitedProcessReportsItsLimitsAndAGoneOneIsNoSuchProcess) {
-  // The child waits in pause until it is killed, and uses _exit so it never runs the test
-  // framework's teardown.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  // Declared before the child, so that on every return the child is reaped first and the group is
+  // empty when it is removed.
+  std::unique_ptr<LimitedCgroup> group;
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0) << "cannot fork the child";
   std::unique_ptr<MemoryLimitReader> reader;
-  std::unique_ptr<LimitedCgroup> group;
   if (GetParam()) {
     std::string why;
     group = LimitedCgroup::make(&why);
     // Dereferenced only after make succeeded, and make itself needed a successful locate.
     auto located = CgroupMemoryLimits::locate();
-    if (!group || !group->enter(child)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      // The child is killed and reaped before skipping, so no paused process is left behind.
+    if (!group || !group->enter(child.pid())) {
       GTEST_SKIP() << "control groups cannot be written here: " << why;
     }
     reader = std::make_unique<CgroupMemoryLimits>(*located);
   } else {
     auto fake = std::make_unique<FakeMemoryLimits>();
-    fake->set(child, MemoryLimits{48, 32});
+    fake->set(child.pid(), MemoryLimits{48, 32});
     reader = std::move(fake);
   }
-  auto limits = reader->limitsOf(child);
+  auto limits = reader->limitsOf(child.pid());
   ASSERT_TRUE(limits) << limits.error().operation;
   EXPECT_EQ(*limits, (MemoryLimits{48, 32}));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.killAndReap();
   // The real reader notices the reaped pid by itself, while the fake must be told to fail with
   // ESRCH.
-  if (!GetParam()) static_cast<FakeMemoryLimits&>(*reader).set(child, SystemError{ESRCH, "gone"});
-  auto gone = reader->limitsOf(child);
+  if (!GetParam()) static_cast<FakeMemoryLimits&>(*reader).set(child.pid(), SystemError{ESRCH, "gone"});
+  auto gone = reader->limitsOf(child.pid());
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().code, ESRCH);
 }
